The loading cases of the ggml variant tests can reach the wrong verdict. A case that expects a refusal also passes when the model file itself is bad, and no case checks that an absent, empty or damaged folder stays refused while usable variants lie elsewhere. The GGML_BACKEND_PATH trap relies on the haswell variant, which some processors cannot run. The check on mapped libraries accepts finding no library, and it fails wrongly when a parent folder's name contains "libggml" or the temporary folder is reached through a symbolic link. Each verdict should depend on the given folder alone.

The function `charger_dans` writes a synthetic model, lets the case prepare a folder, calls `charger_modele` and turns what it observes into a number, where 0 means the case holds. I want to know whether that 0 really speaks about the folder of variants. In several situations it does not, and in two others a non-zero result would blame a folder that is perfectly good.

The refusal branch is the weakest. When `cas.charge` is false, the function returns 0 as soon as the load failed with `MESSAGE_CHARGEMENT`. But `charger_modele` checks the model file first and gives that same message for any failure. If `m.bin` were written incompletely, or if the synthetic model stopped matching the expected format, every refusal case would still return 0 without the folder having been examined.

Checking afterwards that no back end is registered does not settle this, because a model refused early leaves nothing registered either. The model therefore has to be judged separately. `modele_bien_forme` with a `SourceFichier` does exactly that, and a file that cannot be opened reads as empty, so a failed write is caught as well. I run this check before the case prepares its folder and give it its own number, 6, so that it cannot be confused with a loading problem.

I considered proving the same point by retrying with a good folder after the refusal. That would be a stronger demonstration, but it relies on a second registration attempt working in the same process after a failed one. The header only promises that a back end already present is accepted at once. A direct check of the file asks nothing new of the program.

With the model cleared, the refusal branch can also say what a refusal leaves behind. `essais::variante_chargee()` returns nothing when no CPU back end is registered, so a value there after a refusal means that something was registered despite the error; this becomes 7. I also apply the mapped-library check, so that a ggml library mapped from outside the case's own folder gives 4 in this branch too.

I do not require that no ggml library at all is mapped after a refusal. The truncated variant sits in the given folder, and what the dynamic loader leaves mapped after a failed attempt is its own business. Demanding an empty list would test the C library rather than this program. Requiring that nothing comes from elsewhere is the property that matters.

The next gap concerns places other than the given folder. `NiLeDossierDeTravailNiGgmlBackendPath` puts variants in the working folder and sets GGML_BACKEND_PATH, but it also supplies a good x64 variant in `ggml`. A loader that fell back to the working folder only when the given folder had nothing usable would pass that case. `DossierAbsent`, `DossierVide` and `VarianteTronquee` do not expose such a fallback either, since they place no variant outside the given folder.

So I set the same traps for a folder that is absent, one that is empty and one whose only variant is truncated, and I expect a refusal each time. This follows from the contract of `charger_variante_ggml`, which looks at nothing but its folder and returns false when none loads. The traps are set by one shared function, and the truncated folder also gets a helper, because two cases now need it.

The environment variable itself is also a poor trap today. It names `libggml-cpu-haswell.so`, which is only useful if that variant was built and the processor can run it. On a processor without AVX2, a loader that wrongly followed the variable would probably reject that library, and the case would pass. I point it at an x64 copy instead, the same variant that the successful cases already need. That copy goes in a folder of its own, `designe`, so its path differs from both the given folder and the working folder.

`bibliotheques_ggml_toutes_dans` has a different fault: it searches for "libggml" anywhere in the path. Take a test program mapped from `/opt/libggml-essais/tests_unitaires`. The substring is found in the folder name, the parent is not the expected folder, and the present function returns false, so a correct load ends with 4. With the search limited to the filename, `tests_unitaires` is skipped, while `/opt/libggml-essais/ggml/libggml-cpu-x64.so` is still collected.

The comparison of folders is also purely textual. Linux lists a mapped file under its resolved path, whereas the case holds the path it was given. If the temporary folder is `/tmp/lien`, a link to `/tmp/reel`, the mapping shows `/tmp/reel/ggml` and the present comparison with `/tmp/lien/ggml` fails. Resolving the folder first makes both sides `/tmp/reel/ggml`. I use `fs::weakly_canonical` rather than `fs::canonical`, because the refusal branch also passes a folder that may not exist.

The function also returns true when it finds no ggml library at all, or when `/proc/self/maps` cannot be opened. For a successful load, that is no evidence. I therefore separate collecting the libraries from judging their folder: the success branch requires the library of the reported variant to be among the mapped ones as well as all of them to be in `ggml`, and an unreadable map file throws instead of looking like an empty list. The exact comparison of `variante->fichier` stays as it is.

Making the collector take a stream lets me pin its rule with a few lines of map text: a program under a folder named after the library, the same library mapped twice, and entries with no path. The expected result is a single library. A second test creates a real folder and a link to it, and checks that a library in the real `ggml` counts as inside the linked one, but not as inside its parent. Neither test needs ggml to load anything.

Nothing changes for the program itself; only the tests become stricter, or stop failing over the layout of the machine. The numbers 1 to 5 keep their present roles, with 4 now also covering a library found outside the folder after a refusal and a reported library that is missing from the mappings. The comment above `charger_dans` has to describe both outcomes, since a refusal now promises more than a message.

@@ -11,11 +11,14 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ggml.h>
 
+#include "dictee/format_modele.h"
 #include "dictee/modele.h"
 #include "dictee/transcription.h"
 #include "dictee/variantes_ggml.h"
@@ -110,15 +113,53 @@
   return noms;
 }
 
-// Every ggml library mapped into this process comes from `dossier`.
-bool bibliotheques_ggml_toutes_dans(const fs::path& dossier) {
-  std::ifstream cartes("/proc/self/maps");
+// The ggml libraries among the mappings that `cartes` lists (in the format of /proc/self/maps):
+// the file's own name tells them, not a folder on the way to it.
+std::set<fs::path> bibliotheques_ggml(std::istream& cartes) {
+  std::set<fs::path> bibliotheques;
   for (std::string ligne; std::getline(cartes, ligne);) {
     const auto debut = ligne.find('/');
-    if (debut == std::string::npos || ligne.find("libggml", debut) == std::string::npos) continue;
-    if (fs::path(ligne.substr(debut)).parent_path() != dossier) return false;
-  }
-  return true;
+    if (debut == std::string::npos) continue;
+    const fs::path fichier = ligne.substr(debut);
+    if (fichier.filename().string().find("libggml") != std::string::npos) bibliotheques.insert(fichier);
+  }
+  return bibliotheques;
+}
+
+// Those mapped into this process.
+std::set<fs::path> bibliotheques_ggml_chargees() {
+  std::ifstream cartes("/proc/self/maps");
+  if (!cartes) throw std::runtime_error("lecture de /proc/self/maps impossible");
+  return bibliotheques_ggml(cartes);
+}
+
+// Each of `bibliotheques` is directly in `dossier`. The system lists a mapped file under its real
+// path, so the links on the way to the folder are resolved first.
+bool toutes_dans(const std::set<fs::path>& bibliotheques, const fs::path& dossier) {
+  const fs::path reel = fs::weakly_canonical(dossier);
+  return std::all_of(bibliotheques.begin(), bibliotheques.end(),
+                     [&](const fs::path& bibliotheque) { return bibliotheque.parent_path() == reel; });
+}
+
+TEST(BibliothequesGgml, LeNomDuFichierDecideEtNonCeluiDUnDossier) {
+  std::istringstream cartes(
+      "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 /opt/libggml-essais/tests_unitaires\n"
+      "7f0000001000-7f0000002000 r--p 00000000 08:01 12 /opt/libggml-essais/ggml/libggml-cpu-x64.so\n"
+      "7f0000002000-7f0000003000 r-xp 00001000 08:01 12 /opt/libggml-essais/ggml/libggml-cpu-x64.so\n"
+      "7f0000003000-7f0000004000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f0000004000-7f0000005000 rw-p 00000000 00:00 0\n");
+  const std::set<fs::path> attendues = {"/opt/libggml-essais/ggml/libggml-cpu-x64.so"};
+  EXPECT_EQ(bibliotheques_ggml(cartes), attendues);
+}
+
+TEST(BibliothequesGgml, UnDossierDonneParUnLienEstLeMemeDossier) {
+  const DossierTemporaire base("ostrel-variantes");
+  fs::create_directories(base.chemin / "reel" / "ggml");
+  fs::create_directory_symlink(base.chemin / "reel", base.chemin / "lien");
+  const fs::path reel = fs::canonical(base.chemin / "reel" / "ggml");
+  const std::set<fs::path> bibliotheques = {reel / "libggml-cpu-x64.so"};
+  EXPECT_TRUE(toutes_dans(bibliotheques, base.chemin / "lien" / "ggml"));
+  EXPECT_FALSE(toutes_dans(bibliotheques, base.chemin / "lien"));
 }
 
 TEST(VariantesGgml, LeDossierDuProgrammeTientLesVariantesConstruitesEtRienDAutre) {
@@ -169,6 +210,19 @@
   return dossier;
 }
 
+fs::path dossier_avec_x64_tronquee(const fs::path& dossier) {
+  fs::resize_file(dossier_avec_x64(dossier) / "libggml-cpu-x64.so", 4096);
+  return dossier;
+}
+
+// What a load that looks past the given folder would find: every variant in the working folder,
+// and at GGML_BACKEND_PATH the x64 one, which any processor runs, in a folder of its own.
+void poser_variantes_ailleurs(const fs::path& base) {
+  for (const auto& entree : fs::directory_iterator(VARIANTES)) fs::copy_file(entree, base / entree.path().filename());
+  const fs::path designee = dossier_avec_x64(base / "designe") / "libggml-cpu-x64.so";
+  if (setenv("GGML_BACKEND_PATH", designee.c_str(), 1) != 0) throw std::runtime_error("GGML_BACKEND_PATH non posée");
+}
+
 const CasChargement CAS_CHARGEMENT[] = {
     // What a processor with only the x86-64 baseline finds usable.
     {"BaselineSeule", [](const fs::path& base) { return dossier_avec_x64(base / "ggml"); }, true},
@@ -184,13 +238,7 @@
      true},
     {"DossierAbsent", [](const fs::path& base) { return base / "ggml"; }, false},
     {"DossierVide", [](const fs::path& base) { return fs::create_directories(base / "ggml"), base / "ggml"; }, false},
-    {"VarianteTronquee",
-     [](const fs::path& base) {
-       const fs::path dossier = dossier_avec_x64(base / "ggml");
-       fs::resize_file(dossier / "libggml-cpu-x64.so", 4096);
-       return dossier;
-     },
-     false},
+    {"VarianteTronquee", [](const fs::path& base) { return dossier_avec_x64_tronquee(base / "ggml"); }, false},
     {"VarianteQuiNEnEstPasUne",
      [](const fs::path& base) {
        fs::create_directories(base / "ggml");
@@ -200,33 +248,62 @@
      false},
     // Relative: it would be read from the working folder.
     {"CheminRelatif", [](const fs::path& base) { return dossier_avec_x64(base / "ggml"), fs::path("ggml"); }, false},
-    // Every variant in the working folder, and one at GGML_BACKEND_PATH: none is looked at.
+    // Variants in the working folder and at GGML_BACKEND_PATH: none is looked at...
     {"NiLeDossierDeTravailNiGgmlBackendPath",
      [](const fs::path& base) {
-       for (const auto& entree : fs::directory_iterator(VARIANTES)) fs::copy_file(entree, base / entree.path().filename());
-       setenv("GGML_BACKEND_PATH", (base / "libggml-cpu-haswell.so").c_str(), 1);
+       poser_variantes_ailleurs(base);
        return dossier_avec_x64(base / "ggml");
      },
      true},
+    // ... not even when the given folder has nothing that loads.
+    {"DossierAbsentVariantesAilleurs",
+     [](const fs::path& base) {
+       poser_variantes_ailleurs(base);
+       return base / "ggml";
+     },
+     false},
+    {"DossierVideVariantesAilleurs",
+     [](const fs::path& base) {
+       poser_variantes_ailleurs(base);
+       fs::create_directories(base / "ggml");
+       return base / "ggml";
+     },
+     false},
+    {"VarianteTronqueeVariantesAilleurs",
+     [](const fs::path& base) {
+       poser_variantes_ailleurs(base);
+       return dossier_avec_x64_tronquee(base / "ggml");
+     },
+     false},
 };
 
 class ChargementVariante : public testing::TestWithParam<CasChargement> {};
 
-// 0 when the load gives what the case expects; a loaded model runs on x64 from the given folder
-// alone, and transcribes.
+// 0 when the load gives what the case expects, with a model file that is itself well formed. A
+// loaded model runs on x64 from the given folder alone, and transcribes; a refused folder leaves
+// no back end registered and no ggml library mapped from elsewhere.
 int charger_dans(const CasChargement& cas) {
   const DossierTemporaire base("ostrel-variantes");
   const auto modele = essais::modele_synthetique(essais::hyperparametres_minuscules(GGML_FTYPE_MOSTLY_F16));
   std::ofstream(base.chemin / "m.bin", std::ios::binary)
       .write(modele.octets.data(), static_cast<std::streamsize>(modele.octets.size()));
+  // A bad model would be refused with the same message as a folder where nothing loads.
+  SourceFichier source(base.chemin / "m.bin");
+  if (!modele_bien_forme(source)) return 6;
   const fs::path dossier = cas.preparer(base.chemin);
   fs::current_path(base.chemin);
   const auto charge = charger_modele(base.chemin / "m.bin", dossier);
-  if (!cas.charge) return !charge && charge.texte() == MESSAGE_CHARGEMENT ? 0 : 1;
+  const auto variante = essais::variante_chargee();
+  const std::set<fs::path> bibliotheques = bibliotheques_ggml_chargees();
+  if (!cas.charge) {
+    if (charge || charge.texte() != MESSAGE_CHARGEMENT) return 1;
+    if (variante) return 7;
+    return toutes_dans(bibliotheques, base.chemin / "ggml") ? 0 : 4;
+  }
   if (!charge) return 2;
-  const auto variante = essais::variante_chargee();
   if (!variante || variante->fichier != base.chemin / "ggml" / "libggml-cpu-x64.so") return 3;
-  if (!bibliotheques_ggml_toutes_dans(base.chemin / "ggml")) return 4;
+  if (!bibliotheques.contains(fs::canonical(variante->fichier))) return 4;
+  if (!toutes_dans(bibliotheques, base.chemin / "ggml")) return 4;
   return transcrire(charge.valeur(), std::vector<float>(16000, 0.01f), "fr") ? 0 : 5;
 }
 
